Durations in the configuration can only be written as bare integers, and the two places use different units: `listener.timeouts` counts seconds, `general.response_wait` counts milliseconds. A reader has to remember which is which, and `response_wait = "2s"` is silently dropped today. Let both accept a string with its unit as well: a whole number followed by ms, s, m or h, such as "500ms" or "2m". Integers keep their meaning. A timeout that is not a whole number of seconds stays an error with today's message. A `response_wait` string that is no such duration still has no effect, but should give a warning.

The two settings look alike in a configuration file but differ by a factor of a thousand. A `listener.timeouts` value is a TOML integer that goes into a 32-bit field as seconds. `general.response_wait` is a TOML integer too, but the member it fills is in milliseconds. Nothing in a line such as `response_wait = 5` tells the author that this is five milliseconds, so a written unit is a real help.

The present lines treat a string differently in the two places. In the timeouts reader, `as_integer()` gives null for any string, so `idle = "2m"` fails with "must be a whole number of seconds (0 for none), found" and then the value. In the `response_wait` branch the whole body hangs on `as_integer()`, so a string skips it, and the wait silently keeps the value it had. The second case is worse, because the author gets no hint at all.

I want one function that turns text into milliseconds, because that is the finest unit either setting needs. `duration_ms` reads an unsigned whole number with `std::from_chars` and then compares the rest of the text with the four unit names. The comparison is for equality of the entire remainder, so "ms" cannot be mistaken for "m", and "5s " with a trailing blank is not accepted. The grammar stays small enough to state in one sentence.

`std::from_chars` suits this better than the `std::stoull` family. It skips no leading whitespace, accepts no plus sign, and with an unsigned target it accepts no minus sign either. It also reports overflow through its error code instead of an exception. Text such as "-5s", " 5s" or an empty string therefore ends in `std::nullopt` without separate tests. A fraction such as "1.5s" stops at the dot, and ".5s" is no known unit, so it is refused as well.

Multiplying by the unit can overflow even when the number itself fits, so I compare the count with the limit divided by the unit before I multiply. As the limit I take the largest signed 64-bit value, which is also the most that a TOML integer can give `response_wait` today. A string can then express nothing larger than an integer already could, and the code that uses the wait probably needs no new care.

The timeouts need one step more, since their fields hold whole seconds. `read_seconds` takes either form and gives one checked number. For a string it requires the milliseconds to be divisible by 1,000, so "2000ms" is 2 seconds, while "1500ms" is refused. Rounding would be the alternative, but "400ms" could then become 0, and 0 means no limit for a timeout. That would be close to the opposite of what the author wrote, so an error is the only honest answer.

The range check applies to both forms after they are converted. An integer must still lie between 0 and 1,000,000,000 inclusive, and a duration string meets the same bound. I give that bound the name `timeout_seconds_max`, because its reason, that the cast to 32 bits cannot change the number, deserves to stand beside it. For example, "277777h" is 999,997,200 seconds and passes, while "300000h" is 1,080,000,000 seconds and is refused.

I keep the wording of the timeout error exactly as it is. It remains true: the value must amount to a whole number of seconds, and "1500ms" or "soon" does not. A string without a unit, such as "60", is still an error too. Accepting it would bring back the very ambiguity that the unit is meant to remove, because the same text would have to mean seconds in one place and milliseconds in the other.

For `response_wait` I have to decide what an unreadable string does. An error would match the timeouts, but such a string is tolerated today, and a configuration that loads now should go on loading. So the value is still left unread, and the loader logs a warning with the file's path, the key and the value found. `log_warn` with `target::config` is the means the engine already has for this. Values of other types, such as a boolean or a float, stay as quiet as they are now, and a negative integer keeps its error.

Take `idle = "2m"` in the timeouts table. Under the present lines `as_integer()` is null and the load fails. Under the new lines `duration_ms` gives 120,000, the remainder by 1,000 is 0, and `timeouts.idle` becomes 120. With `idle = 120` both versions store 120. With `idle = "1500ms"` both versions fail with the same message, now because the remainder is 500.

Now take `response_wait = "2s"`. At present the branch does nothing, so the wait stays at 0 milliseconds, the default of `GeneralConfig`. With the change it becomes 2,000. `response_wait = 2` is 2 milliseconds before and after. `response_wait = "2 s"` leaves the wait at 0 in both versions, but now a warning quotes the text, so the stray blank can be found.

A test should pin each of the four units at least once, and the pair "2000ms" and "1500ms" for a timeout. It should also cover "0s" for both settings, because zero has a meaning of its own in each. For the bounds I would use "1000000000s", which passes as a timeout, and "1000000001s", which does not. For `response_wait`, a number too large for the multiplication, such as "9223372036854775807s", should leave the default in place and not wrap. Plain integers and the text of the timeout error belong there too, since both must stay as they are.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <toml++/toml.h>
@@ -23,6 +28,9 @@
 // A relative path, so it is looked up in the working directory of the process.
 constexpr const char* dyn_data_dir_default = "respondo-dyn-data";
 constexpr const char* config_file_default = "./respondo.toml";
+// The longest timeout accepted. It lies below 4,294,967,295, the largest 32-bit value, so a checked
+// number of seconds fits the fields of TimeoutsConfig unchanged.
+constexpr std::int64_t timeout_seconds_max = 1'000'000'000;
 constexpr const char* greeting =
     "Hello, world from Respondo.\n"
     "(Responses can be modified with either config toml file or dynamic data directory.)";
@@ -44,6 +52,31 @@
   const auto& begin = error.source().begin;
   return std::string(error.description()) + " (line " + std::to_string(begin.line) + ", column " +
          std::to_string(begin.column) + ")";
+}
+
+// The milliseconds of a duration written with its unit: a whole number directly followed by ms, s,
+// m or h, such as "500ms" or "2m". Nothing for any other text, so a number without a unit, a sign,
+// a fraction or a blank is refused.
+std::optional<std::uint64_t> duration_ms(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    std::uint64_t ms;
+  };
+  static constexpr Unit units[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+  // The most that a TOML integer could give, so that text reaches no further than a number.
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+  std::uint64_t count = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (fault != std::errc{}) return std::nullopt;
+  const std::string_view name = text.substr(static_cast<std::size_t>(rest - text.data()));
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    // Divided rather than multiplied, because the product could wrap around.
+    if (count > limit / unit.ms) return std::nullopt;
+    return count * unit.ms;
+  }
+  return std::nullopt;
 }
 
 // Fills the Config it is given section by section and stops at the first error. `config_path` must
@@ -150,6 +183,24 @@
     return {};
   }
 
+  // The seconds of a timeout, written as an integer or as a duration with its unit. Nothing when
+  // the value is neither, is out of range or is no whole number of seconds: rounding "400ms" down
+  // would give 0, which means no limit.
+  static std::optional<std::uint32_t> read_seconds(const toml::node& value) {
+    std::int64_t seconds = 0;
+    if (const auto* number = value.as_integer()) {
+      seconds = number->get();
+    } else if (const auto* text = value.as_string()) {
+      const auto ms = duration_ms(text->get());
+      if (!ms || *ms % 1'000 != 0) return std::nullopt;
+      seconds = static_cast<std::int64_t>(*ms / 1'000);
+    } else {
+      return std::nullopt;
+    }
+    if (seconds < 0 || seconds > timeout_seconds_max) return std::nullopt;
+    return static_cast<std::uint32_t>(seconds);
+  }
+
   // A new table: unlike the older keys, a wrong one is an error rather than left unread.
   Result<void> read_timeouts(const toml::node& node, const std::string& p) {
     const auto* table = node.as_table();
@@ -171,16 +222,14 @@
         return make_error(p + ": Invalid `listener.timeouts." + name +
                           "`: unknown key (header, body, idle or send)");
       }
-      const auto* seconds = value.as_integer();
-      // The null test comes first because a value such as 2.5 or "60" is no TOML integer. The
-      // upper bound lies below 4,294,967,295, the largest 32-bit value, so the cast that follows
-      // cannot change the number.
-      if (!seconds || seconds->get() < 0 || seconds->get() > 1'000'000'000) {
+      // Values such as 2.5, "60" (no unit) and "1500ms" all end in this error.
+      const auto seconds = read_seconds(value);
+      if (!seconds) {
         return make_error(p + ": Invalid `listener.timeouts." + name +
                           "`: must be a whole number of seconds (0 for none), found " +
                           toml_text(value));
       }
-      *field = static_cast<std::uint32_t>(seconds->get());
+      *field = *seconds;
     }
     return {};
   }
@@ -197,6 +246,14 @@
           // Zero passes and means no wait.
           if (i->get() < 0) return make_error("response_wait must be positive");
           g.response_wait = static_cast<std::uint64_t>(i->get());
+        } else if (const auto* text = value.as_string()) {
+          // Other text is left unread, as any value of a wrong type is here, but not silently.
+          if (const auto ms = duration_ms(text->get())) {
+            g.response_wait = *ms;
+          } else {
+            log_warn(target::config, p + ": `general.response_wait` is " + toml_text(value) +
+                                         ", not a duration such as \"500ms\" or \"2s\" (ignored)");
+          }
         }
       } else if (name == "verbose") {
         g.verbose = read_verbose(value);
